The code behind `runSystemCompose` repeats itself and is harder to change than it should be. The opening words of the refusal message are spelled out in two checks, and the test for an option that holds only blanks is written twice. The pieces of the system are filled by position, so two swapped texts would still compile. The note about parameters from the library's projection is also assembled in the middle of the run function. Please state each of these once and let the run function read as a sequence of steps. Messages, their order and the exit statuses must stay as they are.

I start with the refusal message. When `findings` is not empty, `isUnderstood` reports a complete literal that begins with "the system is refused: " and returns false. `isAccepted` reports the same beginning with `reason` filled in and also returns false. These are two spellings of one sentence to the user, and a rewording in one of them could easily miss the other.

The second repetition is the test for blanks. The loop over `ellipsoidOption` and `projectionOption` evaluates `line.value(option).trimmed().isEmpty()`, and the check of `nameOption` evaluates the same expression behind `line.isSet(nameOption)`. The rule that a value of blanks counts as no value belongs to the command, so I want it to exist in one function that all three options go through.

The third weakness is the brace initialization of `SystemPieces`. Its own comment admits that it depends on the order of the fields. Five of the six fields are `QString`, and only `settings` is a `QStringList`. If someone swapped the values of `shiftOption` and `geoidOption`, or reordered the fields in the struct, the compiler would most likely accept it and the shift text would be taken for a geoid name. Assigning each field by its name removes that dependency, and the warning comment is then no longer needed.

Designated initializers would be shorter, but they are standard only from C++20, and I have no sign that this program is built with that version. Plain assignments in a small function, `piecesFrom`, work in any version. The function takes the `CommandLine` by const reference, which is enough because `value` and `values` are const members.

For the refusal I add `refuseSystem`, which reports the reason after the common words and returns false. The return value lets both checks end with a single return statement, and they remain functions that answer yes or no. I considered having both checks hand back a reason and reporting it once in `runSystemCompose`. That does not suit `isUnderstood`, because it reports every finding on its own before the refusal, and its earlier failure, above the loop, probably has a message of its own without the common words. A single report in the run function would then have to tell those cases apart.

The note about `broughtParameters` moves into `noteBroughtParameters`. It occurs only once, so this is not about duplication. The reason is that the run function should show the order of the steps, while the wording and the test for an empty list are details of one step. The comment about when the note is given and about the exit status stays at the call, since it describes the sequence. The helper returns early when nothing was brought, so no empty note can appear.

The refusal text has to come out identical. Take a system whose document has one finding. Today the console gets the described finding and then "the system is refused: not all of it would be used as it is given", which is composed of two adjacent literals. With the helper, the reason "not all of it would be used as it is given" is put in place of `%1`, and the result is the same line. For a `reason` of "no operation" in `isAccepted`, both versions report "the system is refused: no operation". In both checks the caller still gets false, and `runSystemCompose` still returns `ExitStatus::SomeFailed`.

For the options, take `--ellipsoid` with a value of two blanks. Today `trimmed()` leaves an empty text and the command refuses with "--ellipsoid is missing"; `isBlank` gives true for the same input, so the same refusal follows. An option that was not given has an empty value, so `isBlank` is true for it as well. That is why the check of `nameOption` must keep `line.isSet(nameOption)` in front: without it, leaving out `--name` would be refused with "--name is empty". The call of `target.takeOptions` also stays between the two checks, so the first mistake that is reported does not change.

For the pieces, take `--ellipsoid GRS80 --projection tmerc --set lon_0=15`. Today `ellipsoid` is "GRS80", `projection` is "tmerc", `settings` holds the single entry "lon_0=15", and `shift`, `geoid` and `name` are empty. `piecesFrom` produces the same six values. It hands them on untrimmed, exactly as the initialization does now, so `composedSystem` and `broughtParameters` receive what they receive today.

The helpers live in the unnamed namespace beside the existing checks, and the signature of `runSystemCompose`, which the command table relies on, does not change. A test should pin down the visible behaviour: the complete refusal line for a document with findings and for one that PROJ rejects, the refusals for blank values of `--ellipsoid`, `--projection` and `--name`, and acceptance without `--name`. One case that sets both `--shift-parameters` and `--geoid` would guard the assignment of the pieces, because those two texts are the easiest to confuse.

@@ -106,6 +106,42 @@
     return line;
 }
 
+/// Whether the option was not given, or has a value of blanks only.
+bool isBlank(const CommandLine &line, const QString &option)
+{
+    return line.value(option).trimmed().isEmpty();
+}
+
+/// The pieces of the system, as they were typed.
+SystemPieces piecesFrom(const CommandLine &line)
+{
+    SystemPieces pieces;
+    pieces.ellipsoid = line.value(ellipsoidOption);
+    pieces.projection = line.value(projectionOption);
+    pieces.settings = line.values(setOption);
+    pieces.shift = line.value(shiftOption);
+    pieces.geoid = line.value(geoidOption);
+    pieces.name = line.value(nameOption);
+    return pieces;
+}
+
+/// Tells which parameters the library's projection brought, if there are any.
+void noteBroughtParameters(const SystemPieces &pieces, const Coord &coord, Console &console)
+{
+    const QStringList brought = broughtParameters(pieces, coord);
+    if (brought.isEmpty())
+        return;
+    console.report(QStringLiteral("note: from the library's projection: %1")
+                       .arg(brought.join(QStringLiteral(", "))));
+}
+
+/// Reports why the system is not written. Always false, which is what a failed test returns.
+bool refuseSystem(const QString &reason, Console &console)
+{
+    console.report(QStringLiteral("the system is refused: %1").arg(reason));
+    return false;
+}
+
 /// Whether a document of the system would be understood as it is written; false after reports.
 bool isUnderstood(const Coord &coord, Console &console)
 {
@@ -130,9 +166,7 @@
         console.report(io::describedFinding(finding));
     if (findings.isEmpty())
         return true;
-    console.report(QStringLiteral("the system is refused: not all of it would be used as it is "
-                                  "given"));
-    return false;
+    return refuseSystem(QStringLiteral("not all of it would be used as it is given"), console);
 }
 
 /// Whether PROJ takes the system and converts by it; false after a report.
@@ -144,8 +178,7 @@
     const auto definitions = definitionsOf(coord, reason);
     if (definitions && acceptedByProj(*definitions, reason) && convertsAroundOrigin(coord, reason))
         return true;
-    console.report(QStringLiteral("the system is refused: %1").arg(reason));
-    return false;
+    return refuseSystem(reason, console);
 }
 
 } // namespace
@@ -160,13 +193,13 @@
     // Both options are required, and a value of blanks counts as missing; --ellipsoid is checked
     // first.
     for (const QString &option : {ellipsoidOption, projectionOption}) {
-        if (line.value(option).trimmed().isEmpty())
+        if (isBlank(line, option))
             return line.refuse(QStringLiteral("--%1 is missing").arg(option), console);
     }
     if (!target.takeOptions(line, mistake))
         return line.refuse(mistake, console);
     // An unset --name is allowed, but one that is set to blanks only is refused.
-    if (line.isSet(nameOption) && line.value(nameOption).trimmed().isEmpty())
+    if (line.isSet(nameOption) && isBlank(line, nameOption))
         return line.refuse(QStringLiteral("--name is empty"), console);
     // The empty list means that there are no input files to hold against the target.
     if (const auto status = target.refusal({}, console))
@@ -180,11 +213,7 @@
     const ProjEnvironment environment; // which also copies the delivered geoid models
     if (!environment.isReady(console))
         return ExitStatus::Environment;
-    // The values are given in the order of SystemPieces' fields, which this brace initialization
-    // depends on.
-    const SystemPieces pieces = {line.value(ellipsoidOption), line.value(projectionOption),
-                                 line.values(setOption),      line.value(shiftOption),
-                                 line.value(geoidOption),     line.value(nameOption)};
+    const SystemPieces pieces = piecesFrom(line);
     const auto coord = composedSystem(pieces, mistake);
     if (!coord)
         return line.refuse(mistake, console);
@@ -194,11 +223,7 @@
         return ExitStatus::SomeFailed;
     // Parameters taken over from the library's projection are only noted, after both tests have
     // passed, and they do not change the exit status.
-    const QStringList brought = broughtParameters(pieces, *coord);
-    if (!brought.isEmpty()) {
-        console.report(QStringLiteral("note: from the library's projection: %1")
-                           .arg(brought.join(QStringLiteral(", "))));
-    }
+    noteBroughtParameters(pieces, *coord, console);
     // Without a target the system goes to standard output; in both cases no origin is given, and
     // put is told that the output is not JSON.
     if (!target.isNamed())
